The db-write tests only run it under the first configuration stored in a fresh program folder. In practice a configuration gets replaced, or a bad db-config is refused while a good one is in use, and no test runs db-write after either event. Please cover both. After a refused db-config, db-write must still work with the embedded database. When the stored configuration moves from an unknown data source to the default kind and back, db-write must follow the latest one, and a failed write must leave the existing database file unchanged.

The present tests give each scenario a new TempFolder and store at most one configuration in it. The default-kind test runs db-config with --kind default, writes the log and expects status 0. The password test stores the data source "plant" with kind 1, and its final db-write expects status 1 and the kNoOdbc text. Both are sound, but db-write only ever meets the first configuration its folder received.

That leaves out the more ordinary life of a program folder. Someone tries a data source, finds that it does not work, switches to the default database, and may later switch back. If db-config mishandled an ODBC.INI that already exists, for instance by keeping the old kind, the present tests could still pass, because the default kind is only ever stored in an empty folder.

The refusal has a similar gap. The password test compares ODBC.INI byte for byte after a refused run, which is a good check on the file. However, the configuration stored there is "plant", for which db-write fails anyway. So the db-write that follows cannot tell a set-up that survived the refusal from one that was damaged by it. A refusal over a working configuration is the case in which db-write gives a visible answer.

I add two tests. The first stores the default kind, runs db-config with the 17-character name, expects status 2, and then expects db-write to return 0 and rivulet8.sqlite to exist. The second runs one folder through three configurations: "plant", the default kind, then "plant" again, with a db-write after each.

For the second test the expected statuses of db-write are 1, 0 and 1. Under the present lines, the sequence for "plant" stops after the first 1, and the sequence for the default kind starts directly at 0 in an empty folder. Neither transition is exercised. With the new test, a db-write that stays with "plant" after the switch returns 1 where 0 is expected, and one that stays with the embedded database after the switch back returns 0 where 1 is expected.

The last step deserves more than a status check. By then the folder holds a filled rivulet8.sqlite, so a wrong fallback could touch real data. I read the file after the successful write, assert that it is not empty, and compare it again after the failed write. The non-empty assertion matters because readBytes on a missing file yields an empty string, and two empty strings would compare equal.

I compare the two contents with EXPECT_TRUE on == and a short message, rather than with EXPECT_EQ. EXPECT_EQ would print both binary files on a failure, which is unreadable. A row count through the sqlite helper would be an alternative, but it would miss a change that keeps the number of rows, and the byte comparison is just as short.

The new tests need the same commands as the old ones, several times over. Copying the db-config call with its password input into each place would invite small differences between them. I therefore put the commands into configureDefault, configurePlant and writeDemoLog, and the pair of checks for status 1 and kNoOdbc into expectNoOdbc. The existing tests use these helpers too, with the same arguments and input as today, so their checks stay as strict as they are.

I considered a gtest fixture class that owns the TempFolder. It would mean turning each TEST into TEST_F and rewriting the bodies around a member, for little gain. Free functions in the anonymous namespace match the sqlite helper that stands there already. I also leave the detailed check of the written table and its counts in the default-kind test, since the new tests are about which configuration is used and need only the status and the file.

A shared expectation has one drawback: gtest reports the line inside expectNoOdbc, not the line of the caller. In the loop over db-write and db-config, I add SCOPED_TRACE with args.front(), so a failure names the command. In the second new test, the two failing writes carry different traces, one for the first use of "plant" and one for the return to it. The first trace sits in its own block so that it does not linger over the later steps.

Some cases I leave out on purpose. I do not write the log twice into the same database, because nothing in these lines says whether a second write appends, replaces or is refused, and a test should not invent that rule. I also do not try a name of exactly 16 characters: whether the field needs room for a terminating zero still has to be checked in the program. The 17-character name is longer than the field under either reading.

The new expectations rest on behaviour that the present tests already establish one step at a time: the default kind leads to a successful write, an unknown data source leads to status 1 with the kNoOdbc text, and a refused run leaves ODBC.INI alone. Combining them should hold with the program as it stands. Since runCli sets ARDENO_HOME to the folder it is given, the steps of one test share their files and the tests stay independent of each other. The comment at the top of the file should mention the changing configuration as well, because it currently describes only writes into the default database file.

@@ -1,5 +1,6 @@
 // ardeno-cli db-config and db-write through the system's driver manager set-up (the SQLite ODBC
-// driver registered as "SQLite3"), into the default database file.
+// driver registered as "SQLite3"), into the default database file, and db-write after the stored
+// configuration has been replaced or a new one refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,15 +33,34 @@
   return out;
 }
 
+CliRun configureDefault(const TempFolder& home) {
+  return runCli(home.folder(), {"db-config", "--kind", "default"});
+}
+
+// Stores "plant", a data source the driver manager does not know, with a password from stdin.
+CliRun configurePlant(const TempFolder& home) {
+  return runCli(
+      home.folder(), {"db-config", "--kind", "1", "--dsn", "plant", "--user", "logger", "--password-stdin"},
+      "s3cret\n");
+}
+
+CliRun writeDemoLog(const TempFolder& home) {
+  return runCli(home.folder(), {"db-write", fixturePath("demo_th.ardx")});
+}
+
+void expectNoOdbc(const CliRun& run) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find(kNoOdbc), std::string::npos) << run.err;
+}
+
 // With no prior db-config, both db-write and db-config exit 1 with the no-ODBC text. Neither the
 // configuration file nor the database file may be left behind.
 TEST(DatabaseCli, NothingIsWrittenOrCreatedWithoutAnOdbcIni) {
   TempFolder home;
   for (const auto& args : {std::vector<std::string>{"db-write", fixturePath("demo_th.ardx")},
                            std::vector<std::string>{"db-config"}}) {
-    const CliRun run = runCli(home.folder(), args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(kNoOdbc), std::string::npos) << run.err;
+    SCOPED_TRACE(args.front());
+    expectNoOdbc(runCli(home.folder(), args));
   }
   EXPECT_FALSE(std::filesystem::exists(home.file("ODBC.INI")));
   EXPECT_FALSE(std::filesystem::exists(home.file("rivulet8.sqlite")));
@@ -50,7 +70,7 @@
 // serial number in rivulet8.sqlite inside the program folder.
 TEST(DatabaseCli, DefaultKindWritesTheLogIntoTheEmbeddedDatabase) {
   TempFolder home;
-  const CliRun config = runCli(home.folder(), {"db-config", "--kind", "default"});
+  const CliRun config = configureDefault(home);
   ASSERT_EQ(config.status, 0) << config.err;
   EXPECT_NE(config.out.find("kind: 255 (default database in the program folder)\n"), std::string::npos)
       << config.out;
@@ -61,7 +81,7 @@
   const int samples = nlohmann::json::parse(info.out)["sampleCount"];
   const std::string serial = nlohmann::json::parse(info.out)["serialNumber"];
 
-  const CliRun write = runCli(home.folder(), {"db-write", fixturePath("demo_th.ardx")});
+  const CliRun write = writeDemoLog(home);
   ASSERT_EQ(write.status, 0) << write.err;
   // "N of N": every sample of the log is reported written.
   const std::string counts = std::to_string(samples) + " of " + std::to_string(samples);
@@ -75,9 +95,7 @@
 // longer than its field is refused without touching the file.
 TEST(DatabaseCli, ConfigTakesThePasswordFromStandardInputAndRefusesLongFields) {
   TempFolder home;
-  const CliRun config = runCli(
-      home.folder(), {"db-config", "--kind", "1", "--dsn", "plant", "--user", "logger", "--password-stdin"},
-      "s3cret\n");
+  const CliRun config = configurePlant(home);
   ASSERT_EQ(config.status, 0) << config.err;
   EXPECT_EQ(config.out.find("s3cret"), std::string::npos) << "the password is never printed";
   EXPECT_NE(config.out.find("data source: plant\nuser id: logger\npassword: (set)\n"), std::string::npos)
@@ -99,12 +117,43 @@
   // The refused run leaves the file byte for byte as before.
   EXPECT_EQ(readBytes(home.file("ODBC.INI")), bytes);
 
-  // No data source "plant" exists for the driver manager.
-  const CliRun write = runCli(home.folder(), {"db-write", fixturePath("demo_th.ardx")});
   // A stored data source the driver manager does not know gives the same status and text as no
   // configuration at all.
-  EXPECT_EQ(write.status, 1);
-  EXPECT_NE(write.err.find(kNoOdbc), std::string::npos) << write.err;
+  expectNoOdbc(writeDemoLog(home));
+}
+
+// A refused db-config leaves a working configuration in force.
+TEST(DatabaseCli, WriteStillWorksAfterARefusedConfig) {
+  TempFolder home;
+  const CliRun config = configureDefault(home);
+  ASSERT_EQ(config.status, 0) << config.err;
+  ASSERT_EQ(runCli(home.folder(), {"db-config", "--dsn", "a-name-of-17-char"}).status, 2);
+  const CliRun write = writeDemoLog(home);
+  EXPECT_EQ(write.status, 0) << write.err;
+  EXPECT_TRUE(std::filesystem::exists(home.file("rivulet8.sqlite")));
+}
+
+// db-write goes by the configuration stored last, and a write that fails for want of its data
+// source does not fall back to the embedded database that is already there.
+TEST(DatabaseCli, WriteFollowsTheConfigurationStoredLast) {
+  TempFolder home;
+  const std::string database = home.file("rivulet8.sqlite");
+  ASSERT_EQ(configurePlant(home).status, 0);
+  {
+    SCOPED_TRACE("plant stored first");
+    expectNoOdbc(writeDemoLog(home));
+  }
+  ASSERT_EQ(configureDefault(home).status, 0);
+  const CliRun write = writeDemoLog(home);
+  ASSERT_EQ(write.status, 0) << write.err;
+  const std::string written = readBytes(database);
+  ASSERT_FALSE(written.empty());
+
+  ASSERT_EQ(configurePlant(home).status, 0);
+  SCOPED_TRACE("plant stored again after the default kind");
+  expectNoOdbc(writeDemoLog(home));
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(readBytes(database) == written) << "the failed write changed the database file";
 }
 
 }  // namespace
